The backup benchmark always gives `setfolio-cli backup` as many jobs as there are simulated processors. It therefore cannot show how a plant behaves when fewer lines are read at once, and asking for that today only prints the usage text. Please accept `--jobs J`, with J from 1 to 256, as an upper limit on the jobs of each backup. Each table row should also show the jobs used and the ideal wall-time ratio for them, because 1.00 is no longer the target once processors have to wait. Without the option, the backups should run as they do now.

The benchmark answers one question at present: how close a backup of N processors comes to the wall time of one, when every processor has a job of its own. `Measure` passes `count` to `RunBackup` as the last argument, so the job count is tied to the plant size. A person who wants to know what 32 processors cost with 8 jobs has no way to ask, although the value is already an ordinary argument of `RunBackup`.

The command line stands in the way too. The loop in `main` runs `std::atoi` over every argument and rejects any value below 1 or above 256. With the arguments `3 32 --jobs 8`, it stores 3 as `runs` and 32 as a count, then turns `--jobs` into 0, prints the usage text and returns 2. The loop also recognises `runs` by `i == 1`, which stops working as soon as an option may come first.

I want a limit rather than an exact job count. The table always needs the single-processor measurement as its reference, and a backup of one processor with 8 jobs would ask for more jobs than it can use. Taking the smaller of `count` and the limit gives that row 1 job and the 32-processor row 8. It also means that no backup gets more jobs than processors, so I need not check how the backup program treats such a request. Starting the limit at 256, the largest accepted count, makes the default equal to today's behaviour without a special value for "not given".

The ratio needs more care than the option itself. The comment at the top says that the line is the bottleneck and the ideal is therefore 1.00, which holds only when all lines run side by side. With fewer jobs, some processors wait for a job to become free. Each job probably works through one processor at a time, and the simulated processors are set up alike, so the best possible ratio is the number of rounds, which is N divided by the jobs and rounded up. Without that figure beside it, a ratio near 4 for 32 processors and 8 jobs would look like a failure when it is in fact the target.

I therefore put two columns into the table: the jobs actually used and the ideal ratio. Only mentioning the limit in the title would be a smaller change, but the limit does not apply to every row, and the reader would have to work out the ideal by hand. The columns appear in default runs as well, where the jobs equal N and the ideal is 1. Anything that reads the table by column position would notice this, so it belongs in the request. One fixed layout is still simpler than two.

For parsing, I let `--jobs` take the argument after it and send that value through the existing range check. If `--jobs` is the last argument, the value counts as 0, so the usage text appears and the exit code is 2, as for any other bad number. A flag records whether `runs` has been read, so `--jobs 8 3 32` and `3 32 --jobs 8` mean the same thing. If the option is repeated, the last value applies. The comparison can use `std::string`, so no new header is needed.

Under the new lines, `3 32 --jobs 8` gives a row with 1 job and an ideal of 1 for the single processor, then a row with 8 jobs and an ideal of 4. With 10 processors and a limit of 4, the ideal is 3, because the last round is only partly filled. With `3 32` alone, the larger row has 32 jobs and an ideal of 1, and the backups receive the same job counts as before.

A check should pin down the argument handling first: the option before and after the numbers, the option without a value, and the values 0 and 257, which must both end in the usage text. Next come the jobs and ideal columns for a count below, equal to and above the limit. The wall times depend on the machine, so I would not assert them. The comment at the top also has to change, since its statements about the job count and the ideal of 1.00 would otherwise become false.

@@ -2,13 +2,16 @@
 // TCP, three libraries each, every simulator emulating a 9600-baud line, against the same backup
 // of one processor alone.
 //
-//   build/dev/bench/setfolio-bench-backup [runs] [N ...]      (1 run; N = 32 64 unless given)
+//   build/dev/bench/setfolio-bench-backup [runs] [N ...] [--jobs J]
+//                                    (1 run; N = 32 64; a job per processor unless given)
 //
 // Each simulator is a process of its own on a free port of 127.0.0.1. The backup runs with as
-// many jobs as processors, into a fresh folder each run. For the backup process it reports the
-// wall time, the wall time against one processor's (the line is the bottleneck, so the ideal is
-// 1.00), its processor time (user and system) against the wall time, and its peak resident
-// memory. The machine's cores are shared with the simulators, so ratios say more than seconds.
+// many jobs as processors, but at most J, into a fresh folder each run. For the backup process
+// it reports the wall time, the wall time against one processor's, the ideal of that ratio, its
+// processor time (user and system) against the wall time, and its peak resident memory. The
+// line is the bottleneck, so the ideal is 1 with a job per processor; with fewer jobs it is the
+// number of rounds they need, N / J rounded up. The machine's cores are shared with the
+// simulators, so ratios say more than seconds.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -142,8 +145,8 @@
     return measured;
 }
 
-// The median of each figure over `runs` backups of `count` processors.
-std::optional<Measured> Measure(int count, int runs) {
+// The median of each figure over `runs` backups of `count` processors with `jobs` jobs.
+std::optional<Measured> Measure(int count, int jobs, int runs) {
     Simulators simulators;
     if (!simulators.Start(count))
         return std::nullopt;
@@ -154,7 +157,7 @@
     std::vector<Measured> all;
     for (int run = 0; run < runs; ++run) {
         const QString destination = folder.filePath("backup-" + QString::number(run));
-        const auto measured = RunBackup(inventory, destination, count);
+        const auto measured = RunBackup(inventory, destination, jobs);
         if (!measured)
             return std::nullopt;
         if (measured->status != 0) {
@@ -179,17 +182,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 1;
+    bool runsGiven = false;
+    int maxJobs = 256; // the largest N, so no limit unless given
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        const int value = std::atoi(argv[i]);
+        const bool isJobs = std::string(argv[i]) == "--jobs";
+        if (isJobs)
+            ++i;
+        const int value = i < argc ? std::atoi(argv[i]) : 0;
         if (value < 1 || value > 256) {
-            std::fprintf(stderr, "usage: %s [runs] [N ...]   (N: 1 to 256 processors)\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [runs] [N ...] [--jobs J]   "
+                         "(N: 1 to 256 processors, J: 1 to 256 jobs at most)\n",
+                         argv[0]);
             return 2;
         }
-        if (i == 1)
+        if (isJobs) {
+            maxJobs = value;
+        } else if (!runsGiven) {
             runs = value;
-        else
+            runsGiven = true;
+        } else {
             counts.push_back(value);
+        }
     }
     if (counts.empty())
         counts = {32, 64};
@@ -198,16 +213,19 @@
     std::printf("setfolio-cli backup: N simulated C-12 over loopback TCP, %d libraries each, "
                 "%d baud emulated; median of %d run(s)\n",
                 LibrariesEach, Baud, runs);
-    std::printf("%5s %9s %9s %9s %10s\n", "N", "wall s", "vs one", "CPU/wall", "peak MiB");
+    std::printf("%5s %5s %9s %9s %6s %9s %10s\n", "N", "jobs", "wall s", "vs one", "ideal",
+                "CPU/wall", "peak MiB");
     double alone = 0;
     for (const int count : counts) {
-        const auto measured = Measure(count, runs);
+        const int jobs = std::min(count, maxJobs);
+        const int ideal = (count + jobs - 1) / jobs;
+        const auto measured = Measure(count, jobs, runs);
         if (!measured)
             return 1;
         if (count == 1)
             alone = measured->wall;
-        std::printf("%5d %9.2f %9.2f %8.1f%% %10.1f\n", count, measured->wall,
-                    measured->wall / alone, 100.0 * measured->cpu / measured->wall,
+        std::printf("%5d %5d %9.2f %9.2f %6d %8.1f%% %10.1f\n", count, jobs, measured->wall,
+                    measured->wall / alone, ideal, 100.0 * measured->cpu / measured->wall,
                     static_cast<double>(measured->peakKb) / 1024.0);
         std::fflush(stdout);
     }
